Esc and 调阅凭证 mark in m_actions where a save comes from, and these marks can outlive the command. If the leave question, the voucher's save or the voucher's dispatch ends in an exception, AfterSaveAction or ViewVoucherSave keeps its temporary value. A voucher save started under AfterSaveAction -2 leaves 1 behind even when it succeeds. Closing stays true when the window does not close after Esc. A later save or close then acts on stale state. However these commands end, AfterSaveAction and ViewVoucherSave should be put back, and Closing should remain true only for a window that really closed.

Both commands pass context to the save code through fields of BillActions instead of arguments. keyPressEvent sets AfterSaveAction to -2, calls AskSaveBeforeLeave and then writes -1. ViewVoucher sets ViewVoucherSave to true, calls SaveCurrentBill, and clears the field either after a failed save or after dispatchAreaCode. Each of these resets is an ordinary statement after the call, so it runs only if the call returns normally.

That is a weak assumption here. Calls through TdmClient throw NotConnectedError, ServerError or ConnectionError, and both a save and the opening of a voucher probably reach the server. Part of these exceptions may be handled further down in BillActions, which still has to be checked, but nothing in these two functions protects the fields if one gets through. The comment above buildLeaveCommands promises that both fields are put back afterwards, and the code keeps that promise only on the normal path.

The clearest example starts with AfterSaveAction at -1, its default. The user presses Esc and AskSaveBeforeLeave throws. Under the present lines the field stays at -2 although no question is open any more. If the user then chooses 调阅凭证 on the changed bill and accepts the save, ViewVoucher finds -2 and turns it into 1, and no statement in ViewVoucher changes it back. BillActions documents 1 as leaving after a save, so the next ordinary save probably behaves as if the window were being left. Under the new lines the first exception already puts the field back to -1, so the voucher command finds -1 and leaves it alone.

The second part of that example is a fault without any exception. When ViewVoucher starts with AfterSaveAction at -2, it changes the field to 1 and leaves it there even if the save succeeds. The -2 belongs to the Esc handler, so the right value afterwards is -2 again, and the handler itself replaces it with -1 when its question is over. I restore it only when ViewVoucher replaced it. For any other starting value the command does not write the field today, and it should not begin to.

ViewVoucherSave needs a longer scope than AfterSaveAction. After a good save it has to stay true until the voucher has been dispatched, so its reset belongs to the whole of ViewVoucher, while the restoring of AfterSaveAction belongs to the block that saves. If SaveCurrentBill throws, the present lines leave ViewVoucherSave true; the new lines make it false. The same holds if dispatchAreaCode throws. The early returns before the save now also write false, which changes nothing in practice, because the field is already false there once no command leaves it set.

Closing has a related problem. keyPressEvent sets it to true before close(), deliberately, so that code run by the close finds it true. But QWidget::close() returns false when the close event is refused, and the present lines ignore that result. The window then stays on screen with Closing true, and whatever reads the field takes an open bill for one that is going away. I keep the order, and take the field back to false when close() answers false or throws. After a successful close it stays true as it does today.

For the mechanism I prefer qScopeGuard from Qt Core, a library the file already builds on. A try and catch around each call would need the reset written twice, once in the handler and once on the normal path, and a later early return could miss it again. Making the save code take its context as arguments would be cleaner, but it would change BillActions and every user of these public fields, which is too much for this fault. The guards swallow nothing: an exception still travels on to whoever handles it now.

The guard in keyPressEvent has to end before close() is called, because AfterSaveAction is -1 by then today and code run by the close may read it. I therefore give the question its own block, with answer declared outside it. The guard for Closing is dismissed as soon as close() returns true, so it does not touch the window's members after a close that went through.

A test can pin down the nested case without any failure, because actions() exposes the fields. It sets AfterSaveAction to -2 on a changed bill with option 97 on, answers the message with mrSave and calls ViewVoucher. The present lines leave 1, the new lines leave -2, and ViewVoucherSave is false in both. Starting from -1 should still end at -1.

For the exception paths, a dispatcher set through setAreaCodeDispatcher that throws is the simplest lever: after ViewVoucher the exception should reach the test and ViewVoucherSave should be false. For Closing, an event filter on the window that refuses the close event should leave the window open and the field false after Esc with answer 0. The comment above buildLeaveCommands also has to describe the new behaviour, since it is the place where the handling of these fields is explained.

@@ -6,6 +6,7 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -18,7 +19,9 @@
 // both of them and Esc. Anything but Esc goes on to the base window. The voucher command saves a
 // changed bill first, then dispatches the bill's id and type; Esc asks about saving and closes
 // only on answer 0. The save code learns where it was called from through AfterSaveAction and
-// ViewVoucherSave in m_actions, so both are set before the call and put back afterwards.
+// ViewVoucherSave in m_actions. Both are set before the call and put back by scope guards, so that
+// a call ended by an exception leaves neither of them behind for the next save. Closing is taken
+// back in the same way when the window stays open after all.
 void TfrmBillParent::buildLeaveCommands()
 {
     acViewVoucher = new QAction(QStringLiteral("调阅凭证(&V)"), this);
@@ -47,6 +50,9 @@
 {
     completeEdits();
     BillActions& a = *m_actions;
+    // After a good save the flag stays set until the voucher has been dispatched; a failed save or
+    // an exception drops it as well.
+    const auto dropVoucherSave = qScopeGuard([&a] { a.ViewVoucherSave = false; });
     if (m_doc->state().isModified()) {
         // With option 97 off the user is only told to save first and the command ends; with it on,
         // the save is offered here.
@@ -60,24 +66,24 @@
             != forms::mrSave)
             return;
         // -2 is what the Esc handler sets while it asks; a save started from here must not run
-        // under it.
-        if (a.AfterSaveAction == -2)
+        // under it. It runs under 1 instead, and the -2 is given back when the save is over,
+        // since it is the Esc handler that ends it.
+        const bool whileLeaving = a.AfterSaveAction == -2;
+        const auto restoreAction = qScopeGuard([&a, whileLeaving] {
+            if (whileLeaving)
+                a.AfterSaveAction = -2;
+        });
+        if (whileLeaving)
             a.AfterSaveAction = 1;
         a.ViewVoucherSave = true;
-        const bool saved = SaveCurrentBill();
-        if (!saved) {
-            // A failed save leaves the bill open, so the flag is dropped here; after a good save
-            // it stays set until the voucher has been dispatched.
-            a.ViewVoucherSave = false;
+        if (!SaveCurrentBill())
             return;
-        }
     }
     client::TFunParams p;
     p.BillId = m_doc->dcode();
     p.BillType = m_doc->billstyle();
     p.Mode = 1;
     client::dispatchAreaCode(client::dcVoucherOfBill, p);
-    a.ViewVoucherSave = false;
 }
 
 void TfrmBillParent::keyPressEvent(QKeyEvent* e)
@@ -88,15 +94,21 @@
     }
     if (QLineEdit* number = headEdit(hfNumber))
         number->setFocus();
-    // -2 holds just while the question runs; -1 is put back whatever the answer, so a later save
-    // does not count as part of leaving.
-    m_actions->AfterSaveAction = -2;
-    const int answer = m_actions->AskSaveBeforeLeave();
-    m_actions->AfterSaveAction = -1;
+    int answer = 0;
+    {
+        // -2 holds just while the question runs; -1 is put back whatever the answer, and also when
+        // the question throws, so a later save does not count as part of leaving.
+        m_actions->AfterSaveAction = -2;
+        const auto questionOver = qScopeGuard([this] { m_actions->AfterSaveAction = -1; });
+        answer = m_actions->AskSaveBeforeLeave();
+    }
     if (answer == 0) {
-        // Set before close(), so that code run by the close already finds it true.
+        // Set before close(), so that code run by the close already finds it true; taken back when
+        // the close is refused or throws, as the bill then stays on screen.
         m_actions->Closing = true;
-        close();
+        auto stillOpen = qScopeGuard([this] { m_actions->Closing = false; });
+        if (close())
+            stillOpen.dismiss();
     }
 }
 
